On Linux, a serial read that finds the input queue empty, say because a purge emptied it just after the wait, can return -1 as if the device were lost, and a caller may give up a healthy port. The same confusion cuts short the wait for the second byte of a doubled FF, so good input is discarded. In the other direction, wait_readable() can report a hung-up port as readable when it holds no bytes. A read without bytes from a port that is still there should give 0, a late second FF should get its 20 ms, and a hung-up, drained port should give -1.

The root of this is what a read() result of 0 means on a line that configure() has set up. The settings put VMIN and VTIME at 0, and on such a terminal a read of an empty queue may give either 0 or -1 with EAGAIN; POSIX allows both, and Linux gives 0. A terminal that has been hung up also gives 0. So the value 0 alone says nothing about whether the device is still there, and the input code has to ask separately.

The present take_input() does not ask. It maps EAGAIN to 0, and then treats any r <= 0 as the end, with a comment that calls it end of file or an error with the device gone. On a configured line the EAGAIN branch is therefore not the one that an empty queue takes. The empty queue falls into the branch meant for a lost device.

An empty queue at that point is possible because waiting and reading are two steps. SerialPort::read() first calls wait_input() and, on a positive result, take_input(). The port is meant to be used from more than one thread, and purge() drops unread input, so a purge can land between those two steps. The bytes that made poll() report POLLIN are then gone when the read runs.

Take 8 bytes that arrive and wake the waiter, and a purge that discards them before the read. Today read_once() returns 0, the test r <= 0 holds, and take_input() returns -1, which stands for a device that is gone. With the new code the same 0 is followed by a poll() with a zero time-out. That poll() shows no hang-up and no error, so the read counts as empty and take_input() returns 0. The caller simply reads again.

The same misreading sits in read_escape_partner(). It is there for the case where a read ends in a lone FF whose second byte has not been queued yet, and it is supposed to allow kEscapeWaitMs for it. But it returns false as soon as r is 0, before it reaches poll_budget(). On a line where an empty read gives 0, the wait never happens. The comment there says the line discipline queues the pair whole, so this is rare, but the bound is useless exactly when it is needed.

Suppose a read returns the bytes 01 03 FF into a larger buffer, and the second FF arrives 5 ms later. At present the partner read returns 0, the function answers false, and take_input() sets line_error, flushes the input and returns 0. Three good data bytes are lost. With the new code the first attempt counts as empty, poll() waits within the 20 ms, the second FF is read, and the result is 01 03 FF with a length of 3, provided nothing more is queued.

The obvious alternative is VMIN = 1, so that an empty non-blocking read fails with EAGAIN. I decide against it for two reasons. It changes the settings that make_line_settings() produces, which tests of that function probably check. It also covers only a line that configure() has already set, while a port that has just been opened may carry whatever an earlier user left. Classifying the result works for both, so I only extend the comment next to VMIN and VTIME to say what follows from them.

I want one place that turns a raw read into one of three outcomes: data, empty or gone. read_queued() does that and returns a small struct with the state and the length. A positive count is data, EAGAIN is empty, and any other failure is gone, as now. Only the value 0 needs the extra poll(). That poll() asks for no events, because POLLERR, POLLHUP and POLLNVAL are reported whether requested or not.

A hang-up alone is not enough to call the input ended. Bytes can arrive between the empty read and the hang-up, and those should still reach the reader. So input_ended() first looks for one of the three events, and then asks FIONREAD how much is queued. If the ioctl fails or the count is 0, the input has ended. If bytes are left, the read counts as empty and the next one fetches them.

wait_input() has the mirror image of the problem. Linux polls a hung-up terminal as POLLIN together with POLLHUP and POLLERR, and the present code returns 1 as soon as it sees POLLIN. A caller of wait_readable() is then told that bytes can be read from a port that has none, again and again. With input_ended() in the same condition, that case returns -1. A hung-up port that still holds, say, 5 bytes keeps returning 1 until they have been read, so nothing that arrived before the hang-up is lost.

Inside take_input() the top-up read after the first one keeps using read_once() directly. An ordinary read usually ends with a top-up that finds nothing, and classifying that result would cost an extra poll() each time for an answer nobody uses. The loop stops on r <= 0 in either case, and a real failure appears at the next read. What I do restructure is the handling of a line error: unmark_read() combines the unmarking with the partner lookup, so the loop has one test that leads to the flush.

Buffer bounds stay as they are. An open escape means the final FF was read into the buffer but not counted as data, so writing kMarkByte back at that position stays within the bytes already read. A partner that is not FF, or one that does not arrive within the 20 ms, still counts as a line error and drops the input. If the port turns out to be gone while the partner is awaited, the function stops at once instead of looping on a poll() that returns immediately.

There is one side effect at the margin. A request with cap 0 also makes read() return 0, and it would now give 0 instead of -1 while the port is healthy, which is the more honest answer. send_all() already tests the same three poll() events, so I give that set the name kGoneEvents and use it there too; the condition itself is the same, and both directions then share one definition of a lost device.

A pseudo-terminal test should pin most of this down. With the line configured, a purge racing a reader must never produce -1 while the master side is open, and a FIONREAD count of 0 without a hang-up must lead to 0. After the master writes 5 bytes and closes, wait_readable() should give 1, the read should give the 5 bytes, and the next wait should give -1. The late second FF is hard to provoke there because the kernel queues the pair together, so that path probably has to be checked by reading the code.

@@ -25,6 +25,8 @@
 // The partner of a last FF is queued with it already; this only bounds an odd driver.
 constexpr uint32_t kEscapeWaitMs = 20;
 constexpr uint8_t kMarkByte = 0xFF;
+// What poll() reports, asked for or not, once a device has hung up or failed.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
 struct BaudRate {
     uint32_t rate;
@@ -82,7 +84,8 @@
         default: break;
     }
     if (stop_bits != SerialPort::kOneStopBit) next.c_cflag |= CSTOPB;  // 1.5 stop bits do not exist here: two
-    // Reads never block in the driver: the port polls.
+    // Reads never block in the driver: the port polls. An empty queue then reads as 0 bytes,
+    // just as a hung-up line does: read_queued() tells the two apart.
     next.c_cc[VMIN] = 0;
     next.c_cc[VTIME] = 0;
     if (cfsetispeed(&next, speed) != 0 || cfsetospeed(&next, speed) != 0) return false;
@@ -184,7 +187,7 @@
         }
         pollfd pfd{static_cast<int>(port_), POLLOUT, 0};
         const int r = ::poll(&pfd, 1, budget < kWriteSliceMs ? budget : kWriteSliceMs);
-        if ((r < 0 && errno != EINTR) || (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))) return -1;
+        if ((r < 0 && errno != EINTR) || (r > 0 && (pfd.revents & kGoneEvents))) return -1;
     }
     return static_cast<int32_t>(done);
 }
@@ -200,13 +203,48 @@
     return r;
 }
 
-// The byte after a last FF of a read: the line discipline queues a mark or a doubled FF whole.
+enum class ReadState : uint8_t {
+    data,   // at least one byte was read
+    empty,  // nothing was queued; the device is still there
+    gone,   // the device has hung up or failed
+};
+
+struct QueuedRead {
+    ReadState state;
+    size_t length;  // bytes read; 0 unless state is data
+};
+
+// Whether a port that polled `revents` has no more input to give: it has hung up or failed,
+// and no bytes from before that are left.
+bool input_ended(intptr_t port, short revents) {
+    if ((revents & kGoneEvents) == 0) return false;
+    int queued = 0;
+    return ioctl(static_cast<int>(port), FIONREAD, &queued) != 0 || queued <= 0;
+}
+
+// One read of what is queued. A count of 0 can mean an empty queue (VMIN and VTIME are 0) or
+// a hung-up line: a look at the port decides.
+QueuedRead read_queued(intptr_t port, uint8_t* buf, size_t cap) {
+    const ssize_t r = read_once(port, buf, cap);
+    if (r > 0) return {ReadState::data, static_cast<size_t>(r)};
+    if (r < 0) return {errno == EAGAIN ? ReadState::empty : ReadState::gone, 0};
+    pollfd pfd{static_cast<int>(port), 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    const bool gone = ready < 0 || input_ended(port, pfd.revents);
+    return {gone ? ReadState::gone : ReadState::empty, 0};
+}
+
+// The byte after a last FF of a read: the line discipline queues a mark or a doubled FF whole,
+// so it is there at once; an odd driver gets kEscapeWaitMs to bring it.
 bool read_escape_partner(intptr_t port, uint8_t* out) {
     const uint32_t start = tick_count();
     for (;;) {
-        const ssize_t r = read_once(port, out, 1);
-        if (r == 1) return true;
-        if (r == 0 || errno != EAGAIN) return false;
+        const ReadState state = read_queued(port, out, 1).state;
+        if (state == ReadState::data) return true;
+        if (state == ReadState::gone) return false;
         const int budget = poll_budget(start, kEscapeWaitMs);
         if (budget == 0) return false;
         pollfd pfd{static_cast<int>(port), POLLIN, 0};
@@ -214,33 +252,43 @@
     }
 }
 
+// Turns the n bytes just read to p into data bytes in place, their count in *length; the
+// partner of a last lone FF is fetched from the port. False when a line error is among them.
+bool unmark_read(intptr_t port, uint8_t* p, size_t n, size_t* length) {
+    const detail::UnmarkedInput in = detail::unmark_input(p, n);
+    *length = in.length;
+    if (in.line_error) return false;
+    if (!in.open_escape) return true;
+    uint8_t partner = 0;
+    if (!read_escape_partner(port, &partner) || partner != kMarkByte) return false;
+    p[(*length)++] = kMarkByte;
+    return true;
+}
+
 }  // namespace
 
 int32_t SerialPort::take_input(void* buf, size_t cap) {
     auto* bytes = static_cast<uint8_t*>(buf);
-    ssize_t r = read_once(port_, bytes, cap);
-    if (r < 0 && errno == EAGAIN) return 0;
-    if (r <= 0) return -1;  // end of file or an error: the device is gone
-    if (!marks_line_errors_.load(std::memory_order_acquire)) return static_cast<int32_t>(r);
+    const QueuedRead first = read_queued(port_, bytes, cap);
+    if (first.state == ReadState::gone) return -1;
+    // What the wait saw is no longer there: a purge or another reader came first.
+    if (first.state == ReadState::empty) return 0;
+    if (!marks_line_errors_.load(std::memory_order_acquire)) return static_cast<int32_t>(first.length);
     // Marked input is longer than its data: the read tops itself up from what is queued.
     size_t length = 0;
+    size_t fresh = first.length;
     for (;;) {
-        const detail::UnmarkedInput in = detail::unmark_input(bytes + length, static_cast<size_t>(r));
-        length += in.length;
-        bool line_error = in.line_error;
-        if (!line_error && in.open_escape) {
-            uint8_t partner = 0;
-            if (read_escape_partner(port_, &partner) && partner == kMarkByte) bytes[length++] = kMarkByte;
-            else line_error = true;
-        }
-        if (line_error) {
+        size_t added = 0;
+        if (!unmark_read(port_, bytes + length, fresh, &added)) {
             // A byte came with a line error: it and all that is queued with it are dropped.
             tcflush(port_, TCIFLUSH);
             return 0;
         }
+        length += added;
         if (length == cap) break;
-        r = read_once(port_, bytes + length, cap - length);
+        const ssize_t r = read_once(port_, bytes + length, cap - length);
         if (r <= 0) break;  // nothing more queued now (a failure shows at the next read)
+        fresh = static_cast<size_t>(r);
     }
     return static_cast<int32_t>(length);
 }
@@ -260,8 +308,9 @@
             [[maybe_unused]] const ssize_t drained = ::read(wake_, &count, sizeof count);
             return 0;
         }
-        if (p[0].revents & POLLIN) return 1;
-        return -1;  // POLLHUP or POLLERR without data
+        // A hung-up line polls as readable for good: only bytes left from before count.
+        if ((p[0].revents & POLLIN) && !input_ended(port_, p[0].revents)) return 1;
+        return -1;  // hung up or failed, without data
     }
 }
 
